The install tests for the plugins folder spell out the same things several times: the wrapped install call whose failure text is compared, the staging folder path, the path of the installed plug-in, and a long refusal text. That hides what each test is about, and a changed path has to be corrected in several spots. State these once where they are shared, and keep every existing check. The reinstall test should also confirm that the new version's code file is the one in place, because today it checks only that old files are gone and that the name changed.

The install tests check three kinds of things after a call: the text of a refusal, the state of the installed folder, and the state of the staging folder. Each of these is written out in full wherever it is needed. A refusal is always `failure([&] { plugins::install_plugin_from_folder(env, ...); })`, with only the source differing. The staging folder is `*env.app_data_dir / ".tavro" / "plugin-install-staging"` in both the reinstall test and the failed-copy test. The installed folder is `plugins() / "blur"`, repeated on consecutive lines.

The cost is mostly in reading. In the failed-copy test, the fact that matters is that `main.py` still holds `v1`, but it is spread over an `std::ifstream`, a string, an extraction and a comparison. In the test for refused sources, the sentence about the installed plugin folder appears twice, once for the installed copy and once for the application data folder. A reader has to compare two long literals to see that both cases expect the same answer.

I put three small functions beside `ids` in the anonymous namespace. `install_failure` takes the environment and a source and returns what `failure` returns for that install. `staging_is_empty` holds the staging path and the `fs::is_empty` call. `first_line` reads a file's first line. They are free functions that take what they need, because the fixture lives in the shared support header and these needs belong to the install tests of this file. Deriving another fixture here would also change the suite name in the `TEST_F` lines, which I do not want for a clean-up.

I considered one generic wrapper that accepts any plug-in function and its arguments. It would cover removal and file reading too, but each call site would then pass a function pointer and an argument list, which is not much shorter than the lambda. Installs are where the wrapped call, the staging path and the long text meet, so a function named after the install reads better. The lambda form stays perfectly good for other operations.

For the installed folder I use a local `const fs::path installed = plugins() / "blur";` in the tests that mention it more than once. A shared function would either need the fixture's `plugins()` passed in or would have to build the `.tavro/plugins` path a second time, and that would add the kind of repetition I am removing. The failed-copy test names the folder only once, so it keeps the direct expression.

The two location refusals become one loop over `installed` and `*env.app_data_dir`, with the expected text written once. The loop needs the extra `manifest.json` in the application data folder to be written before it starts, so that file now exists when the installed copy is tried as well. That should not influence the first case: its source is `plugins() / "blur"`, which has its own manifest, and the file sits in a folder above it. Each failure message gets `<< overlapping`, so a broken case still says which source it was. I also merge the comments there and repair the file name in them, which is broken as `manifest.js on`.

There is one real gap that this tidying makes cheap to close. The reinstall test installs a first version whose `main.py` contains `v1`, then a second whose `main.py` contains `v2`. Afterwards it checks that `old_only.py` and `lib` are gone and that the manifest name is `Blur 2`, but it does not look at the code file. Suppose an install removed the stale entries, took over the new manifest and left the old `main.py` in place. The present checks all pass in that situation. With `first_line(installed / "main.py")` compared to `v2`, the same situation yields `v1` and the test fails.

That new expectation has to hold with the program as it stands. The contract of `install_plugin_from_folder` is to copy the folder under its manifest's id and to replace an earlier copy only once the new one is complete. Both manifests use the id `blur`, so the file at `installed / "main.py"` comes from the second source, and its only line is `v2`.

Reading a line instead of a word changes the failed-copy check slightly, and in the stricter direction. The present `in >> text` stops at white space, so a `main.py` holding `v1 extra` gives `v1` and passes. `std::getline` gives `v1 extra` for that file, and the comparison with `v1` fails. For the file the test really writes, which is `v1` with no newline, both ways give `v1`. If the file cannot be opened, both leave the string empty. An empty string never equals the expected text, and the comment on `first_line` tells later users to compare with text that is not empty.

`staging_is_empty` keeps the behaviour of the direct call when the folder is absent: the throwing overload of `fs::is_empty` raises an exception, and the test fails instead of treating a missing folder as an empty one. I state this in its comment, because the name alone could suggest otherwise. Switching to the overload with an `std::error_code` would need an extra decision about missing folders and gain nothing here.

`install_failure` keeps the meaning of `failure`, which catches only `PluginError` and returns an empty string when nothing is thrown. The loop over bad sources therefore still rejects an install that succeeds by mistake, since `text.empty()` is checked there and every expected text is non-empty. For the source `root / "a-file"` the returned text begins with `Source path must be a directory containing a manifest.json`, exactly as with the inline lambda. The truncation to the expected length stays where it is, because the parser's details still follow `Invalid manifest: `.

The link-cycle test gains only the local path. Its four checks remain: `main.py` exists, `again` and `key` do not, and `util-link.py` is a regular file according to `fs::symlink_status`. Nothing here needs another header, since `std::ifstream` is already used in these tests and `std::getline` for strings comes with `<string>`, which the support header includes. What the tests should pin down afterwards is what they pin down now, plus the replaced content of `main.py`.

@@ -21,6 +21,25 @@
   std::set<std::string> out;
   for (const auto& p : list) out.insert(p.manifest.id);
   return out;
+}
+
+// The text an install from this folder is refused with, or "" when it succeeds.
+std::string install_failure(const plugins::PluginEnvironment& env, const fs::path& source) {
+  return failure([&] { plugins::install_plugin_from_folder(env, source); });
+}
+
+// Installs copy into this folder first. A missing folder does not count as empty: is_empty throws
+// then, which fails the test.
+bool staging_is_empty(const plugins::PluginEnvironment& env) {
+  return fs::is_empty(*env.app_data_dir / ".tavro" / "plugin-install-staging");
+}
+
+// Gives "" for a file that cannot be opened, so compare it with a text that is not empty.
+std::string first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
 TEST_F(PluginsTest, InstallCopiesTheFolderAndAReinstallReplacesItWhole) {
   const fs::path v1 = source("v1", kBlur, {{"main.py", "v1"}, {"old_only.py", "gone later"}, {"lib/util.py", "u"}});
   const types::InstalledPlugin first = plugins::install_plugin_from_folder(env, v1);
-  EXPECT_EQ(first.path, (plugins() / "blur").string());
+  const fs::path installed = plugins() / "blur";
+  EXPECT_EQ(first.path, installed.string());
   EXPECT_EQ(events, (std::vector<std::string>{"installing-dependencies: Installing plugin Python dependencies",
                                               "complete: Plugin installed successfully"}));
   const auto listed = plugins::list_installed_plugins(env);
@@ -91,11 +111,12 @@
 
   const fs::path v2 = source("v2", R"({"id":"blur","name":"Blur 2"})", {{"main.py", "v2"}});
   plugins::install_plugin_from_folder(env, v2);
-  EXPECT_FALSE(fs::exists(plugins() / "blur" / "old_only.py"));
-  EXPECT_FALSE(fs::exists(plugins() / "blur" / "lib"));
+  EXPECT_EQ(first_line(installed / "main.py"), "v2");
+  EXPECT_FALSE(fs::exists(installed / "old_only.py"));
+  EXPECT_FALSE(fs::exists(installed / "lib"));
   EXPECT_EQ(plugins::find_installed_plugin(env, "blur").manifest.name, "Blur 2");
   // No staging copies are left behind.
-  EXPECT_TRUE(fs::is_empty(*env.app_data_dir / ".tavro" / "plugin-install-staging"));
+  EXPECT_TRUE(staging_is_empty(env));
 }
 
 // The new version is copied to a staging folder before it replaces anything, so an error halfway
@@ -107,12 +128,9 @@
   // Root can read a file whatever its permission bits say, so the copy would succeed and there
   // would be no failure to observe.
   if (::geteuid() != 0) {
-    EXPECT_EQ(failure([&] { plugins::install_plugin_from_folder(env, v2); }), "Permission denied");
-    std::ifstream in(plugins() / "blur" / "main.py");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "v1");
-    EXPECT_TRUE(fs::is_empty(*env.app_data_dir / ".tavro" / "plugin-install-staging"));
+    EXPECT_EQ(install_failure(env, v2), "Permission denied");
+    EXPECT_EQ(first_line(plugins() / "blur" / "main.py"), "v1");
+    EXPECT_TRUE(staging_is_empty(env));
   }
   fs::permissions(v2 / "secret.py", fs::perms::owner_all);
 }
@@ -135,7 +153,7 @@
       {source("dot-id", R"({"id":".","name":"E"})"), "Plugin id contains invalid path characters"},
   };
   for (const auto& c : cases) {
-    const std::string text = failure([&] { plugins::install_plugin_from_folder(env, c.source); });
+    const std::string text = install_failure(env, c.source);
     // Cut to the length of the expected text, because "Invalid manifest: " is followed by the
     // parser's own details. The other rows are compared the same way.
     EXPECT_EQ(text.substr(0, c.text.size()), c.text) << c.source;
@@ -147,16 +165,17 @@
 
   // The installed copy itself, and a folder that holds the plugins folder, are refused.
   plugins::install_plugin_from_folder(env, source("v1", kBlur));
-  // The reinstall would replace the very folder it is copying from.
-  EXPECT_EQ(failure([&] { plugins::install_plugin_from_folder(env, plugins() / "blur"); }),
-            "Source path cannot be the installed plugin folder or contain the plugins folder");
-  // The manifest is added so that the refusal is about the location: without it the folder would
-  // be turned away for having no manifest.js on. Copying this folder would also take in the
-  // plugins folder beneath it.
+  const fs::path installed = plugins() / "blur";
+  // The manifest is added so that the refusal is about the location: without it the application
+  // data folder would be turned away for having no manifest.json.
   write_file(*env.app_data_dir / "manifest.json", kBlur);
-  EXPECT_EQ(failure([&] { plugins::install_plugin_from_folder(env, *env.app_data_dir); }),
-            "Source path cannot be the installed plugin folder or contain the plugins folder");
-  EXPECT_TRUE(fs::exists(plugins() / "blur" / "main.py"));
+  // A reinstall from the installed copy would replace the very folder it is copying from. Copying
+  // the application data folder would also take in the plugins folder beneath it.
+  for (const fs::path& overlapping : {installed, *env.app_data_dir})
+    EXPECT_EQ(install_failure(env, overlapping),
+              "Source path cannot be the installed plugin folder or contain the plugins folder")
+        << overlapping;
+  EXPECT_TRUE(fs::exists(installed / "main.py"));
 }
 
 // Uses a folder whose name and id differ, and a link leading outside, to show what a removal
@@ -237,11 +256,12 @@
   fs::create_symlink(root / "private" / "id_key", v1 / "key");
   fs::create_symlink(v1 / "lib" / "util.py", v1 / "util-link.py");
   plugins::install_plugin_from_folder(env, v1);
-  EXPECT_TRUE(fs::exists(plugins() / "blur" / "main.py"));
-  EXPECT_FALSE(fs::exists(plugins() / "blur" / "again"));
-  EXPECT_FALSE(fs::exists(plugins() / "blur" / "key"));
+  const fs::path installed = plugins() / "blur";
+  EXPECT_TRUE(fs::exists(installed / "main.py"));
+  EXPECT_FALSE(fs::exists(installed / "again"));
+  EXPECT_FALSE(fs::exists(installed / "key"));
   // symlink_status looks at the entry itself without following it, so this proves that the
   // contents were copied. A copied link would still point into the source folder and break once
   // that is deleted.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(plugins() / "blur" / "util-link.py")));
-}
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(installed / "util-link.py")));
+}
